The ticket printer double decodes most code page 437 bytes above 175 to U+FFFD: box-drawing lines, shading blocks, most Greek letters and several mathematical signs. A test therefore cannot tell a horizontal rule from a vertical one, or either from a wrong byte. Decoded sheets should show the proper code page 437 character for every byte from 128 to 255, and characters already decoded correctly must stay as they are.

The lookup for high bytes has two halves today. Bytes 128 to 175 are read from `alti`, guarded by `b - 128 < 48`, and anything above that goes to a `switch` which knows only seven values: 225, 230, 241, 246, 248, 250 and 253. All the others fall into `default` and come back as U+FFFD. That is a poor result for a decoder whose output tests compare as text, because different bytes collapse into the same character and a failed comparison does not say which one was printed.

Take a rule made of four bytes 196. Under the present lines each byte fails the `< 48` check, matches no case and becomes U+FFFD, so the rule reads as four replacement characters. Four bytes 179, which are vertical bars in code page 437, give exactly the same text. With the full table, 196 reads `alti[68]`, which is U+2500, and 179 reads `alti[51]`, which is U+2502, so the two can be told apart.

I could add cases to the `switch` for the box-drawing characters alone, but that would leave other gaps and spread one code page over two mechanisms. The upper half is a fixed, contiguous range of 128 values, and `alti` already holds its first 48 in order. Appending the other 80 makes the index `b - 128` valid for every byte that gets past the `b < 128` return. The range check, the `switch` and the U+FFFD fallback then have no work left, so they can go. The comment that describes the split has to change with them, and the file's opening comment is a good place to state what the decoder now covers.

The seven values from the `switch` must land on the right positions. For example, 225 must still give 0xDF, now from `alti[97]`, and 253 must still give 0xB2, now from `alti[125]`. The first 48 entries keep their order, so 130 still gives 0xE9. Each high byte still yields a single `QChar`, as before, so the length of a decoded line does not change. One value needs care: 255 becomes U+00A0, the no-break space, which looks like an ordinary space in a failure message but does not compare equal to one.

Tests in several places compare the output of `decodifica`, and probably they only use accented letters and signs that already decode properly. It still has to be checked that none of them expects U+FFFD for a high byte. A new test should pin 176, 196, 223, 224 and 255, so that a shifted entry shows up at either end of the added ranges, together with the seven values that the `switch` handles now. It should also check that the 128 results are all different and that none is U+0000 or U+FFFD, which would catch a skipped or repeated entry.

@@ -2,7 +2,8 @@
  * Plays a network ticket printer for tests. Its thread serves one connection at a time, gathers
  * bytes until the peer disconnects or the deadline passes, and stores them as one sheet. The
  * sheets and the status bytes are shared with the test under one mutex, and storing a sheet wakes
- * whoever waits for a count. The decoder is independent of all this and works on any byte array.
+ * whoever waits for a count. The decoder is independent of all this and works on any byte array;
+ * it reads bytes from 128 up as code page 437, of which it knows the whole upper half.
  */
 #include "doubles/escpos_double.h"
 
@@ -106,30 +107,23 @@
         0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0,   0xE5,   0xE7,  0xEA, 0xEB, 0xE8, 0xEF,
         0xEE, 0xEC, 0xC4, 0xC5, 0xC9, 0xE6,   0xC6,   0xF4,  0xF6, 0xF2, 0xFB, 0xF9,
         0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5,   0x20A7, 0x192, 0xE1, 0xED, 0xF3, 0xFA,
-        0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2310, 0xAC,   0xBD,  0xBC, 0xA1, 0xAB, 0xBB};
+        0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2310, 0xAC,   0xBD,  0xBC, 0xA1, 0xAB, 0xBB,
+        // From 176: shading, box drawing and blocks.
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        // From 224: Greek letters and mathematical signs.
+        0x3B1,  0xDF,   0x393,  0x3C0,  0x3A3,  0x3C3,  0xB5,   0x3C4,
+        0x3A6,  0x398,  0x3A9,  0x3B4,  0x221E, 0x3C6,  0x3B5,  0x2229,
+        0x2261, 0xB1,   0x2265, 0x2264, 0x2320, 0x2321, 0xF7,   0x2248,
+        0xB0,   0x2219, 0xB7,   0x221A, 0x207F, 0xB2,   0x25A0, 0xA0};
     if (b < 128) return QChar(b);
-    // Only bytes 128 to 175 use the table: 130 reads `alti[2]`, 0xE9. Higher ones go to the
-    // switch, and those not listed there become U+FFFD.
-    const char16_t u = b - 128 < 48 ? alti[b - 128] : 0;
-    if (u) return QChar(u);
-    switch (b) {
-        case 225:
-            return QChar(0xDF);
-        case 230:
-            return QChar(0xB5);
-        case 241:
-            return QChar(0xB1);
-        case 246:
-            return QChar(0xF7);
-        case 248:
-            return QChar(0xB0);
-        case 250:
-            return QChar(0xB7);
-        case 253:
-            return QChar(0xB2);
-        default:
-            return QChar(u'\uFFFD');
-    }
+    // The table has an entry for every byte from 128 to 255: 130 reads `alti[2]`, 0xE9, and 196
+    // reads `alti[68]`, 0x2500.
+    return QChar(alti[b - 128]);
 }
 
 }  // namespace
